The chooser's mouse handling is barely covered by its geometry tests. The thumb hit test is only expected to miss, on controls too small to have a scroll bar, so a version that never reports a hit would pass. Finding the thumbnail under a point and working out how far a drag may move the thumb are not checked in this file.

Please cover these three with hand-built inputs: points inside and on the edges, a point in the gap between cells, and drags that stop at either end of the track. The existing checks should stay as they are.

The only expectation on ThumbHit here is EXPECT_FALSE, in the loop over narrow or short controls, where the scroll state has no scroll bar. That proves that a degenerate layout is not clickable, but nothing about a real thumb. A ThumbHit that always returned false would satisfy it, although the user could then never grab the scroll bar. ThumbnailAt and ScrollMove are declared in the same ChooserGeometry.h, and the opening comment of the file, which lists what is checked, names neither hit testing nor dragging.

The header states the contracts precisely enough to test against. ThumbHit is true strictly inside the rectangle, provided there is a scroll bar. ThumbnailAt returns the first cell that holds the point strictly inside, or null. ScrollMove limits a downward move to the viewport height less the thumb length and offset, and an upward move to the offset. I take every expected value from those statements.

I could run a normal control through ComputeVisibleThumbnails and probe whatever rectangles come back. I prefer hand-built rectangles, because the edges are then known integers and a failure points at the hit test instead of the layout. This also fits the file's stated approach of plain function calls on hand-built inputs. The cost is that these cases do not prove that the laid-out thumb and cells land in the right place, which is a separate question about the layout.

ThumbHit and ScrollMove both need a scroll state with a real thumb, so a small helper next to Grid104 makes sense. It takes the offset and fills in 3390 px of content, a 240 px viewport and a 20 px thumb. The thumb length is a chosen round number, not the proportional length a layout would give. It keeps the limits whole: the thumb can travel from offset 0 to offset 220, and exact float comparison is safe.

For the thumb I use a rectangle from 185 to 200 across and 120 to 140 down. The point (192, 130) must hit, while (185, 130) lies on the left edge and must miss. At present no expectation of a hit exists, so an implementation that returns false for both points goes unnoticed; with the new cases it fails on the first one. An implementation that compares with <= would instead fail on the edge points. The corner points (186, 121) and (199, 139) pin the nearest pixels that still count. The same rectangle is also tried with 200 px of content in a 240 px viewport, where there is no scroll bar and the click at (192, 130) must miss.

For the thumbnails, two cells of 60 px with a 5 px gap are enough. A point at (35, 35) must give the first cell and (71, 64) the second, compared by address because the function returns a pointer into the vector. The horizontal positions 5, 65, 67, 70 and 130 cover the outer edges, the edges facing the gap and the gap itself, and all must give null. The top and bottom edges at 5 and 65 get the same treatment, and so does an empty list, which is what an undersized control produces.

For dragging, the interesting values are the limits. From offset 100 a move of 50 passes through unchanged, but a move of 200 must come back as 120, because 240 less 20 and 100 leaves 120. Upwards from the same offset, -30 passes through and -150 must become -100. A thumb already at 0 or at 220 must not move further out, and a mouse that has not moved gives 0. Swapping the two limits, or leaving the thumb length out of the lower one, breaks at least one of these cases.

Nothing outside this test needs to change, since the functions are already declared in the included header and the types are in use here. The opening comment does have to mention the hit tests and the drag, or it would understate what the file covers. The current expectations, including the miss near the top-right corner, stay in place because they guard the degenerate controls that the new cases do not lay out.

@@ -1,6 +1,7 @@
 /*
- * Checks the chooser's thumbnail grid arithmetic, its scroll clamping, and the rectangle and
- * polygon clipping the chooser draws with, each as a plain function call on hand-built inputs.
+ * Checks the chooser's thumbnail grid arithmetic, its scroll clamping, its mouse hit tests and
+ * thumb drag, and the rectangle and polygon clipping the chooser draws with, each as a plain
+ * function call on hand-built inputs.
  * Every grid holds 104 thumbnails with a 65 px row pitch, so the rows and content height of each
  * case follow from its column count.
  */
@@ -23,6 +24,9 @@
   grid.count = 104;
   return grid;
 }
+
+// A 20 px thumb, `offset` px down a 240 px track, over 3390 px of content.
+ScrollState ScrollAt(float offset) { return ScrollState{3390.0f, 240.0f, offset, 20.0f}; }
 
 TEST(ComputeThumbnailRows, ColumnsRowsAndHeightByWidth) {
   // Height is rows × 65 plus 10: 52 rows give 3390, 26 give 1700, 104 give 6770. Width 71 is the
@@ -71,6 +75,32 @@
   }
 }
 
+TEST(ThumbHit, HitsOnlyStrictlyInsideTheThumb) {
+  const PF_Rect thumb{185, 120, 200, 140};
+  const struct {
+    int32_t h, v;
+    bool hit;
+  } cases[] = {{192, 130, true},  {186, 121, true},  {199, 139, true}, {185, 130, false},
+               {200, 130, false}, {192, 120, false}, {192, 140, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ThumbHit(ScrollAt(120.0f), thumb, c.h, c.v), c.hit) << c.h << ", " << c.v;
+  }
+  // Content that fits has no scroll bar, so the same rectangle is not hit.
+  const ScrollState fits{200.0f, 240.0f, 0.0f, 0.0f};
+  EXPECT_FALSE(ThumbHit(fits, thumb, 192, 130));
+}
+
+TEST(ThumbnailAt, FindsTheCellStrictlyAroundThePoint) {
+  // Two 60 px neighbours with a 5 px gap between them.
+  const std::vector<VisibleThumbnail> visible{{4, 5, 5, 65, 65}, {5, 70, 5, 130, 65}};
+  EXPECT_EQ(ThumbnailAt(visible, 35, 35), &visible[0]);
+  EXPECT_EQ(ThumbnailAt(visible, 71, 64), &visible[1]);
+  // The edges and the gap belong to no cell.
+  for (const int32_t h : {5, 65, 67, 70, 130}) EXPECT_EQ(ThumbnailAt(visible, h, 35), nullptr) << h;
+  for (const int32_t v : {5, 65}) EXPECT_EQ(ThumbnailAt(visible, 35, v), nullptr) << v;
+  EXPECT_EQ(ThumbnailAt({}, 35, 35), nullptr);
+}
+
 TEST(ClampScrollStart, KeepsTheThumbInItsTrack) {
   // The 200 x 260 control: a 240 px viewport over 3390 px; the end leaves room for the thumb.
   ScrollState scroll{3390.0f, 240.0f, 0.0f, 240.0f / 3390.0f * 240.0f};
@@ -86,6 +116,19 @@
   // A control that grew until everything fits is never left scrolled.
   const ScrollState fits{1700.0f, 2000.0f, 0.0f, 2000.0f / 1700.0f * 2000.0f};
   EXPECT_EQ(ClampScrollStart(0.5f, fits), 0.0f);
+}
+
+TEST(ScrollMove, StopsTheThumbAtTheEndsOfItsTrack) {
+  // The 20 px thumb can travel from offset 0 to offset 220 of the 240 px track.
+  const struct {
+    float offset;
+    int32_t dy;
+    float move;
+  } cases[] = {{100, 50, 50}, {100, 200, 120}, {100, -30, -30}, {100, -150, -100},
+               {0, -5, 0},    {220, 5, 0},     {100, 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScrollMove(ScrollAt(c.offset), c.dy), c.move) << c.offset << " by " << c.dy;
+  }
 }
 
 TEST(RectClip, CellsAndPolygonsStayInsideTheControl) {
